A run that finds no other process logging into its log file empties that file, so whatever the last run logged is gone as soon as the next one starts. Users who want to compare two runs, or look back after starting a new one, must copy the log by hand first.

Let the environment variable TESSMOL_KEEP_LOGS give the number of earlier logs to keep beside the log, up to 99, as LOG.1 (the latest), LOG.2 and so on. A log that cannot be kept must not be emptied. Without the variable, logging stays as it is today.

OpenLog tries for an exclusive flock on the descriptor it has just opened. If it gets the lock and the file is regular, it calls ftruncate(fd, 0) straight away, then changes to a shared lock. Nothing looks at what the file holds before that call. The last run's lines are therefore lost at the moment a new run starts, which is often when somebody wants to compare the two.

The emptying itself is deliberate: the comment above it says that a fresh run always has emptied the log. Scripts may rely on a log that holds one run, so I don't want to change the default. An opt-in count fits better. An environment variable also fits this code, because StateFolder already reads XDG_STATE_HOME and HOME. A setter on the class or a command line option would need declarations in other files, and this change can do without them.

The natural place is the branch that holds the exclusive lock. There the run knows that no process with a shared lock is logging, and no second run can be moving the kept logs of the same file at the same time. The condition for ftruncate gains one more clause: no logs are to be kept, or the log is empty, or KeepLog has succeeded. With the count at 0 the first alternative is true, so the branch does what it does today.

Renaming the log to LOG.1 and creating a new one looks cheaper, but it works against the locking. The lock belongs to the opened file, not to its name. A second run that has already opened the log and is waiting for its shared lock would then write its lines into LOG.1. Copying the contents and truncating the same file keeps every waiting run on the right file.

The descriptor in OpenLog is write-only, so the copy needs a second one for reading. Opening the log with O_RDWR instead would be wrong: on Linux that succeeds on a FIFO without a reader, which the present flags refuse on purpose. Closing the second descriptor does not release the lock, because flock ties a lock to the open file description and not to the process.

For writing I use PendingFile, which writes a temporary file in full and gives it its final name only on Commit. That allows a safe order: copy first, then shift the older logs, then commit the copy as LOG.1. The callback records whether reading reached the end of the file and the stream is still good after a flush. If the disk fills up during the copy, KeepLog normally returns false before any kept log has moved, and the temporary file is discarded.

ShiftKeptLogs walks up from LOG.1 to the first free number, or to the count if none is free, and renames downwards from there. Stopping at a gap means that an older log is not dropped while a number is still free. The file at the last number may be replaced, so it is checked with IsWriteProtected first, in line with the rule that OpenLog applies to the log itself. Logs numbered above the count, left from a time when the count was higher, stay where they are.

Suppose TESSMOL_KEEP_LOGS is 2, the log holds 300 bytes from run C, LOG.1 holds run B and LOG.2 holds run A. Today the 300 bytes vanish and the two numbered files play no part. With the change, run B moves to LOG.2 and replaces run A, the 300 bytes become LOG.1, and the new run starts with an empty log. If the log has 0 bytes, nothing shifts, so an empty log does not push out a useful one.

The value is read with strtol and clamped to the range 0 to 99. Thus "3" keeps three logs, "500" keeps 99, and "yes" or "-2" gives 0, which is today's behaviour. I don't report an unusable value, because OpenLog has no Feedback to report it to. The cap stops a mistyped number from filling a folder without limit.

Copying makes the exclusive lock last longer than a single ftruncate. Today a run that misses its shared lock makes 50 attempts 2 ms apart, about 0.1 s, and then logs without the lock. A large copy could outlast that, so the limit becomes 1000 attempts, about 2 s, when logs are kept. The wait still ends as soon as the lock is granted. A run may nevertheless give up and write during the copy, for instance because the variable is not set for it. KeepLog therefore compares the log's size after the commit with the number of bytes copied, and a log that has grown is not emptied.

When KeepLog returns false, the log is simply left as it is. Because it is opened with O_APPEND, the new run's lines follow the old ones, just as they do when two processes share a log. Refusing to open the log would be too harsh, since the run can still record its work. The cost is that the log keeps growing for as long as the cause lasts, for example in a folder that accepts no new files. LOG.1 also takes over the log's permission bits, so that a log its owner has restricted does not get a more readable copy.

The existing tests open run.log from three states and also open /dev/full. They probably run without the variable, and then only the old path is taken; /dev/full also fails the S_ISREG check. New tests should set the count to 2, run three or more times, and check the contents of LOG, LOG.1 and LOG.2. They should also pin down that an empty log shifts nothing, that a write-protected LOG.1 with a count of 1 leaves the log unemptied, that a second state logging at the same time causes no shift, and that no numbered file appears when the variable is unset.

@@ -6,18 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace tessmol {
 
 namespace {
 
 constexpr const char* kLogName = "Logfile.log";
+constexpr long kMaxKeptLogs = 99;
 
 // $XDG_STATE_HOME/tessmol, else ~/.local/state/tessmol; empty when there is no home.
 std::string StateFolder() {
@@ -30,6 +34,59 @@
     home = user->pw_dir;
   }
   return home.empty() ? std::string() : home + "/.local/state/tessmol";
+}
+
+// How many earlier logs $TESSMOL_KEEP_LOGS asks to keep beside the log, at most
+// kMaxKeptLogs; 0 when it is unset or no positive number.
+int KeptLogCount() {
+  const char* count = std::getenv("TESSMOL_KEEP_LOGS");
+  if (count == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, kMaxKeptLogs));
+}
+
+// LOG.1 is the latest of the earlier logs, LOG.2 the one before it, and so on.
+std::string KeptLogName(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Makes room for a new LOG.1: each kept log up to the first free number moves up by one,
+// and with none free the oldest of `count` is replaced, unless it is write-protected.
+bool ShiftKeptLogs(const std::string& path, int count) {
+  std::error_code ignored;
+  int last = 1;
+  while (last < count &&
+         std::filesystem::exists(std::filesystem::symlink_status(KeptLogName(path, last), ignored)))
+    ++last;
+  if (IsWriteProtected(KeptLogName(path, last))) return false;
+  for (int age = last; age > 1; --age) {
+    if (std::rename(KeptLogName(path, age - 1).c_str(), KeptLogName(path, age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Copies the log at `path`, open as `fd`, to LOG.1. A copy, not a rename: a run waiting
+// for its lock has this very file open. False when the log may not be emptied: it could
+// not be kept whole, or it has grown since it was read.
+bool KeepLog(int fd, const std::string& path, int count) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  const std::string latest = KeptLogName(path, 1);
+  off_t copied = 0;
+  bool whole = false;
+  PendingFile copy = PendingFile::Write(latest, [&](std::ostream& out) {
+    std::vector<char> bytes(1 << 16);
+    ssize_t got = 0;
+    while ((got = ::read(in, bytes.data(), bytes.size())) > 0) {
+      out.write(bytes.data(), got);
+      copied += got;
+    }
+    whole = got == 0 && out.flush().good();
+  });
+  ::close(in);
+  // The older logs move only once the copy is written.
+  if (!whole || !ShiftKeptLogs(path, count) || !copy.Commit(latest)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  ::chmod(latest.c_str(), now.st_mode & 0777);
+  return now.st_size == copied;
 }
 
 // Makes `folder` and its missing parents private to this user, as a state folder is.
@@ -55,14 +112,19 @@
   if (fd < 0) return FileStatus::WriteFailed(path, std::strerror(errno));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Every run holds a shared lock while it logs; the one that finds none held may empty
-  // the log, as a fresh run always has. The exclusive lock is held only for that moment,
-  // so a run that misses its shared one is not kept waiting long.
+  // the log, as a fresh run always has, once what it holds is kept where that is asked
+  // for. The exclusive lock is held only that long: a moment, or the time of a copy, for
+  // which a run that misses its shared one has more patience.
+  const int kept = KeptLogCount();
   struct stat st {};
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::ftruncate(fd, 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        (kept == 0 || st.st_size == 0 || KeepLog(fd, path, kept)))
+      (void)::ftruncate(fd, 0);
     ::flock(fd, LOCK_SH);
   } else {
-    for (int attempt = 0; attempt < 50 && ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt)
+    const int attempts = kept > 0 ? 1000 : 50;  // about 2 s or 0.1 s
+    for (int attempt = 0; attempt < attempts && ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++attempt)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   log_ = std::make_unique<Log>(fd);
